The field setters of `DateInstance` repeat one procedure. `SetDateFields` and `SetTimeFields` each convert their arguments, fill the fields, overwrite some, rebuild the time and refresh the daylight offset, and `SetDateField` repeats all but the conversion. `SetTime` refreshes the offset with its own copy of that step. A fix to the conversion order or to the offset has to be made in several places, and a missed one leaves a date whose offset disagrees with its time. Each of these steps should be written once. What scripts and native callers get from the setters must stay the same.

The three field setters of `DateInstance` follow one pattern. They take a working copy of `dstOffset`, fill a field record from `time`, overwrite one or more fields, call `ToTime`, and then set `dstOffset` from `Date::DaylightOffset(time)`. `SetDateFields` and `SetTimeFields` also begin with the same conversion loop. The two loops differ only in their bound, which is 3 for the date fields and 4 for the time fields.

The order of these steps matters, which is why the repetition is a weakness. Arguments have to be converted before the date is read, because `ToNumber` may run script that changes this same date. A failed conversion must also leave the date untouched. Today the full explanation stands in `SetDateFields`, and `SetTimeFields` only refers back to it. Someone who changes one loop can easily forget the other.

The daylight refresh has the same problem on a larger scale. The assignment from `Date::DaylightOffset(time)` stands in four functions: `SetTime`, `SetDateField`, `SetDateFields` and `SetTimeFields`. If one of them lost it, the date would keep the offset of its previous time, and a local reading that adds `dstOffset` would then be an hour off whenever the two times lie on different sides of a daylight change.

I therefore want three layers, each written once. `StoreTime` puts a time into a date and refreshes the offset from it. `ChangeFields` fills the record, writes the new values and stores the result through `StoreTime`. `SetFieldsFromArgs` converts the script arguments and passes them to `ChangeFields`. The members declared in the header keep their signatures and become short calls into these layers.

The two record types are the real difference between the date and the time setters, so `ChangeFields` is a template over the record. `DateTimeFields` already has an `operator[]`, but `DateDayFields` has none, and I do not want to touch the header for this. A pair of `FieldAt` overloads bridges that gap. The date overload uses the same index rule as `SetDateField` does now: 0 is the year, 1 is the month, and any other index is the date.

The starting fields differ as well. `FillSetterFields` has a special case for setting the year of an invalid date: it fills the record from 0 without offsets, so the date becomes valid again. The time setters have no such case, because a NaN time gives a NaN day and the date stays invalid. I keep this difference as a second overload of `FillSetterFields`. The flag `year` becomes the index `first`, so both overloads can be called in the same way, and the test `first == 0` replaces the comparisons that the callers make today.

The obvious shortcut would be to let the field setters finish with `SetTime(fields.ToTime(...))`. I decide against it because `SetTime` clips its argument. The header says that `DateDayFields::ToTime` returns a clipped time, but it does not say so for `DateTimeFields::ToTime`. The second clip is probably harmless, yet a refactor should not depend on that. `StoreTime` takes the time as it is given, and `SetTime` keeps its own `Date::TimeClip` in front of it.

I also considered expressing `SetDateField` through `SetDateFields`. That would mean wrapping a plain double in an `AS3Value` only to convert it back. It fits better one layer lower, because `ChangeFields` accepts a pointer to doubles and a count. `SetDateField` passes the address of `value` and a count of 1, and no conversion is involved.

One detail needs care in `ChangeFields`. The present code passes the same local `dst` first to the filling step and then to `ToTime`, and its address also selects local time. I keep a single variable for both calls and hold the chosen pointer in `localDst`. The member `dstOffset` is still written only after the new time is known. For a UTC change the pointer is null, so `ToTime` reports no offset, and `StoreTime` works it out from the new time.

Take `setMonth(1, 15)`, which arrives in `SetDateFields` with `first` equal to 1 and `argc` equal to 2. Today the loop converts index 0 because 1 is below 3, then index 1 because 2 is below 3, and `n` ends at 2. The month becomes 1, the date becomes 15 and the year stays. In `SetFieldsFromArgs` with a `fieldCount` of 3 the bound is the same, so `ChangeFields` receives the values 1 and 15 and writes them at indexes 1 and 2. Any third argument is still left unconverted.

For the time fields, setting the minutes to 90 on a time of 10:00 calls `SetTimeFields` with `first` equal to 1. One value is converted, `minutes` becomes 90, and `ToTime` carries the excess over to give 11:30. The new path writes the same 90 through `FieldAt`, which uses the record's `operator[]`, and calls the same `ToTime`. Likewise, setting the local year of an invalid date to 2000 still starts from 1970, month 0, date 1 and midnight, and so gives local midnight of 1 January 2000.

A call without arguments has to stay a success that changes nothing, because both multi-field setters return true before they read the date. I keep that test at the top of `SetFieldsFromArgs`. Without it, an empty call would rebuild the time from its own fields, which is not necessarily the same value for a local time that occurs twice when daylight saving ends.

Callers outside the class see no difference. The AMF reader gives a date its time through `SetTime`, and the AMF tests do the same with values such as 1234.0. That function still clips first and then takes the daylight offset at the clipped time, so an invalid date still gets an offset of 0. The new functions sit in unnamed namespaces, and nothing in the header has to change.

Tests should fix the behaviour that the layers now share. I would check that a conversion that fails on the second argument leaves both `time` and `dstOffset` as they were, for the date and for the time setters. I would also check that a year makes an invalid date valid while four time fields do not, and that an argument whose conversion changes the same date is applied on top of that change. A UTC setter that crosses a daylight boundary should leave `dstOffset` equal to `Date::DaylightOffset(time)`, though that check needs a zone with daylight saving.

@@ -382,10 +382,19 @@
     dstOffset = now.daylightOffsetMs;
 }
 
+namespace {
+
+// Stores a time that needs no more clipping, with the daylight offset in force at it. All setters
+// end here, so the stored offset always matches the time; an invalid date gets an offset of 0.
+void StoreTime(DateInstance& date, double time) {
+    date.time = time;
+    date.dstOffset = Date::DaylightOffset(time);
+}
+
+} // namespace
+
 void DateInstance::SetTime(double t) {
-    time = Date::TimeClip(t);
-    // Uses the clipped time: an invalid date gets a daylight offset of 0.
-    dstOffset = Date::DaylightOffset(time);
+    StoreTime(*this, Date::TimeClip(t));
 }
 
 namespace {
@@ -393,82 +402,80 @@
 // The fields a date setter starts from. Setting the year of an invalid date starts from the
 // time +0 read as the date's own kind of time (its local or its UTC 1 January 1970, midnight);
 // the month or the day of an invalid date stays invalid.
-void FillSetterFields(DateDayFields& fields, double time, int32_t tzOffset, int32_t* dst, bool year) {
+void FillSetterFields(DateDayFields& fields, double time, int32_t tzOffset, int32_t* dst, int first) {
     // Filling without offsets gives 1970, month 0, date 1 and midnight as plain fields. ToTime
     // then reads them as local or UTC, so a local year set to 2000 gives local midnight of 1
     // January 2000.
-    if (year && std::isnan(time))
+    if (first == 0 && std::isnan(time))
         fields.Fill(0);
     else
         fields.Fill(time, tzOffset, dst);
 }
 
-} // namespace
-
-void DateInstance::SetDateField(int index, double value, bool local) {
-    DateDayFields fields;
+// The fields a time setter starts from. An invalid date gives NaN for the day as well, so it stays
+// invalid even when all four time fields are set.
+void FillSetterFields(DateTimeFields& fields, double time, int32_t tzOffset, int32_t* dst, int) {
+    fields.Fill(time, tzOffset, dst);
+}
+
+// The field of a setter's index: year 0 .. date 2, or hours 0 .. milliseconds 3.
+double& FieldAt(DateDayFields& fields, int index) {
+    return index == 0 ? fields.year : index == 1 ? fields.month : fields.date;
+}
+double& FieldAt(DateTimeFields& fields, int index) {
+    return fields[index];
+}
+
+// Replaces count fields from first on by values and moves the date to the time they give.
+template <class Fields>
+void ChangeFields(DateInstance& date, int first, const double* values, uint32_t count, bool local) {
+    Fields fields;
     // A working copy whose address also selects local time; a null pointer in its place means UTC.
-    // The member itself is set only at the end, from the new time.
-    int32_t dst = dstOffset;
-    FillSetterFields(fields, time, tzOffset, local ? &dst : nullptr, index == 0);
-    (index == 0 ? fields.year : index == 1 ? fields.month : fields.date) = value;
-    time = fields.ToTime(tzOffset, local ? &dst : nullptr);
-    // ToTime fills no offset for a UTC change, so it is worked out afresh from the new time in
-    // both cases.
-    dstOffset = Date::DaylightOffset(time);
-}
-
-bool DateInstance::SetDateFields(uint32_t argc, const AS3Value* argv, int first, bool local) {
+    // ToTime fills no offset for a UTC change, so StoreTime works it out from the new time.
+    int32_t dst = date.dstOffset;
+    int32_t* localDst = local ? &dst : nullptr;
+    FillSetterFields(fields, date.time, date.tzOffset, localDst, first);
+    for (uint32_t i = 0; i < count; ++i)
+        FieldAt(fields, first + int(i)) = values[i];
+    StoreTime(date, fields.ToTime(date.tzOffset, localDst));
+}
+
+// The setters with script arguments; fieldCount is the number of fields an index can name.
+template <class Fields, int fieldCount>
+bool SetFieldsFromArgs(DateInstance& date, uint32_t argc, const AS3Value* argv, int first, bool local) {
     // A call without arguments succeeds and changes nothing, so the setter thunk answers the
     // current time.
     if (argc == 0)
         return true;
-    double values[3];
+    double values[fieldCount];
     uint32_t n = 0;
     // Converts all values before the date is read, because a conversion may run script that
-    // changes this same date, and a failure must leave it untouched. Arguments past the date field
-    // are not converted.
-    for (; n < argc && first + int(n) < 3; ++n) {
+    // changes this same date, and a failure must leave it untouched. Arguments past the last
+    // field are not converted.
+    for (; n < argc && first + int(n) < fieldCount; ++n) {
         if (!argv[n].ToNumber(values[n]))
             return false;
     }
-    DateDayFields fields;
-    int32_t dst = dstOffset;
-    FillSetterFields(fields, time, tzOffset, local ? &dst : nullptr, first == 0);
-    double* targets[3] = {&fields.year, &fields.month, &fields.date};
+    ChangeFields<Fields>(date, first, values, n, local);
+    return true;
+}
+
+} // namespace
+
+void DateInstance::SetDateField(int index, double value, bool local) {
+    ChangeFields<DateDayFields>(*this, index, &value, 1, local);
+}
+
+bool DateInstance::SetDateFields(uint32_t argc, const AS3Value* argv, int first, bool local) {
     // For setMonth(1, 15) first is 1, so month becomes 1 and date becomes 15 while the year stays.
-    for (uint32_t i = 0; i < n; ++i)
-        *targets[first + int(i)] = values[i];
     // Fields that do not fit the new month roll on: 31 January 2021 with the month set to 1
     // becomes 3 March.
-    time = fields.ToTime(tzOffset, local ? &dst : nullptr);
-    // UTC setters move the time too: the stored offset always matches it.
-    dstOffset = Date::DaylightOffset(time);
-    return true;
+    return SetFieldsFromArgs<DateDayFields, 3>(*this, argc, argv, first, local);
 }
 
 bool DateInstance::SetTimeFields(uint32_t argc, const AS3Value* argv, int first, bool local) {
-    if (argc == 0)
-        return true;
-    double values[4];
-    uint32_t n = 0;
-    // As in SetDateFields, conversion comes first; the bound keeps first + n within the four time
-    // fields.
-    for (; n < argc && first + int(n) < 4; ++n) {
-        if (!argv[n].ToNumber(values[n]))
-            return false;
-    }
-    DateTimeFields fields;
-    int32_t dst = dstOffset;
-    // An invalid date gives NaN for the day as well, so it stays invalid even when all four time
-    // fields are set.
-    fields.Fill(time, tzOffset, local ? &dst : nullptr);
-    for (uint32_t i = 0; i < n; ++i)
-        fields[first + int(i)] = values[i];
     // Values past their range carry over: setMinutes(90) on 10:00 gives 11:30.
-    time = fields.ToTime(tzOffset, local ? &dst : nullptr);
-    dstOffset = Date::DaylightOffset(time);
-    return true;
+    return SetFieldsFromArgs<DateTimeFields, 4>(*this, argc, argv, first, local);
 }
 
 DateInstance* DateInstance::FromValue(const AS3Value& value) {
